The session test for shuffling the card faces checks only that the observer and the board hear about it. It should also check that the order changes, that every picture survives, and that each keeps its own JPEG bytes, because a faulty shuffle could otherwise damage a stored list unnoticed.

The present test fills the face list with `Pictures(6)`, calls `ShuffleFaces` and then checks two things: that `observer.reordered` is 1 and that `board.calls` holds just "face-up". Both are notifications, and neither looks at the list itself. A shuffle that left the order alone, or copied one picture over another, would pass as long as it still told the observer and the board. The bytes matter too, because `PictureList` keeps the JPEG data beside each picture and `WritePictureList` stores those bytes unchanged. If they went to the wrong picture, the screen would look right and the saved list would be wrong.

I want to compare the list before and after the shuffle. Colours suit this because `Pictures` gives each picture a colour of its own, so a small helper, `Colours`, can return the colour names in list order. A `QStringList` of names sorts without a further header and compares directly. For the bytes, I append each picture with its colour name in the place of JPEG data. Nothing decodes these bytes here, so they only have to identify their picture. I prefer this to expecting one exact order, which would tie the test to the shuffle's algorithm and to its sequence of random draws.

The unsorted lists must differ, which shows that something moved. With 6 pictures, a sound shuffle returns the starting order once in 720 arrangements, so I use 25, where that chance is negligible. The sorted lists must be equal, which rules out a lost, doubled or altered picture. The byte check has to come before the sorting, while the index into `after` still matches the index in the session's list.

As an example, take colours A, B, C that become A, A, C through a faulty swap. The present checks accept this, whereas the sorted comparison sees A, A, C against A, B, C and fails. If the pictures become B, A, C but the bytes stay A, B, C, the sorted comparison passes and the `Jpeg` check fails at index 0. The two notification checks stay as they are, since the larger list still gets a single shuffle.

@@ -55,6 +55,15 @@
         pictures.Append(picture);
     }
     return pictures;
+}
+
+// The colour names of the pictures in list order. Pictures gives each picture a colour of its own,
+// so the names tell which picture stands where.
+QStringList Colours(const PictureList& pictures) {
+    QStringList colours;
+    for (const QImage& picture : pictures)
+        colours << picture.pixelColor(0, 0).name();
+    return colours;
 }
 
 class GameSessionTest : public ::testing::Test {
@@ -172,8 +181,19 @@
     // nothing, and the deck setting makes it 2.
     EXPECT_EQ(observer.settings, 2);
     session.SetView(&board);
-    session.FacePictures() = Pictures(6);
+    // The colour's name stands for the JPEG bytes, to show that they move with their picture.
+    for (const QImage& picture : Pictures(25))
+        session.FacePictures().Append(picture, picture.pixelColor(0, 0).name().toUtf8());
+    QStringList before = Colours(session.FacePictures());
     session.ShuffleFaces();
+    QStringList after = Colours(session.FacePictures());
+    EXPECT_NE(after, before);
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(session.FacePictures().Jpeg(i), after[i].toUtf8());
+    // Apart from the order the pictures are the same: none lost, none doubled.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(observer.reordered, 1);
     EXPECT_EQ(board.calls, QStringList{"face-up"});
     session.RemoveObserver(observer);
